The conditions for accepting a result from the crypto library are written out by hand at each place where key, shared-secret or signature bytes are produced. The code around signing and verifying repeats the same preparation. The key-pair routine also measures Ed25519 keys with the X25519 length and relies on a compile-time assertion to excuse it. Please restructure this so that each rule is stated once and each curve brings its own key length, which makes a new operation hard to get subtly wrong. Return values, output bytes, wiping on failure and message texts must stay as they are. Only the function and line recorded with a log entry may differ.

Four results leave the library in this code: the raw private key, the raw public key, the X25519 shared secret and the Ed25519 signature. Each one follows the same procedure. A length variable is set to the expected size, the library call runs, its return value is compared with 1, the reported length is compared with the expected size, and on a mismatch the output buffer goes through OPENSSL_cleanse before the failure is logged.

The procedure is right in all four places, so I am not chasing a wrong result. The weakness is that nothing ties the copies together. The expected size appears three times for each result: in the initialiser, in the comparison and in the wipe. In the key-pair routine the length variable also has to be reset between the two getters, because the first call may have written to it. Someone adding a fifth result has to remember all of that, and a forgotten wipe would compile and pass ordinary tests.

The second awkward point is in n_ecc_keypair itself. It takes the key type as a parameter, yet it uses N_X25519_KEY_LEN throughout, even when it generates an Ed25519 pair. The static_assert that N_X25519_KEY_LEN equals N_ED25519_KEY_LEN is what makes this acceptable. Both constants are 32, so the behaviour is correct, but the reader needs a line near the top to understand a size used much further down.

The third repetition is between n_ed25519_sign and n_ed25519_verify. Both create an EVP_MD_CTX, check it together with the imported key, log "setup failed", call an init function with three null arguments and the key, and log "init failed". The only differences are the init function and the name at the front of the message. The comment explaining why the digest must be null stands on the signing side only, although the same null is passed when verifying.

For the results I want a single helper, fill_exact, which takes the output buffer, the wanted size and a callable that performs the library call. It owns the length variable, accepts only a return value of 1 together with exactly the wanted length, and wipes the wanted number of bytes otherwise. It returns a bool and does not log, so each caller keeps its own message and still ends with return fail(), which empties the error queue.

The callable has to be generic because the four library functions do not share a signature. EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key take a key, EVP_PKEY_derive takes a context, and EVP_DigestSign takes the message and its length as well. A plain function pointer would fit some of them and not the signature. A small template that receives a lambda covers all four without a cast, and the lambda body is still the ordinary library call.

For signing and verifying, function pointers do fit. EVP_DigestSignInit and EVP_DigestVerifyInit have the same parameter list, so one helper, ed25519_session, can take either of them, the raw key pointer and the name for the messages. It hands back an initialised context, or a null one after logging. The null-digest comment moves there and then covers both directions. The key stays owned by the calling function, so it outlives the context's use just as it does today.

I considered going further and hiding the whole of signing and verifying behind one function, but their last steps really differ. Signing produces bytes that must have an exact length. Verifying only answers yes or no, and a signature that does not match is deliberately not logged. Merging them would need a flag and two branches, which is worse than the repetition. The shared part therefore stops before the message is handled.

For the key length I prefer an extra parameter on n_ecc_keypair to a table describing curves. There are two callers inside this code, n_x25519_keypair and n_ed25519_keypair, and each already passes its key type. Passing N_X25519_KEY_LEN or N_ED25519_KEY_LEN beside it puts the pair in one readable line. The static_assert then protects nothing, because no routine borrows the other curve's size any more, and it can go.

An Ed25519 key pair makes a good example. Today the routine offers a length of 32 taken from the X25519 constant, and the private getter must return 1 and leave the length at 32. After the change the offered length is again 32, but it comes from N_ED25519_KEY_LEN through key_len, and fill_exact applies the same two comparisons. The caller gets 0 and the same kind of bytes. If a getter returned 1 but reported 31, both forms would wipe 32 bytes, log and return -1.

The failure of the second getter needs care. At that point the private key has already been written successfully, so wiping the public buffer is not enough. The present lines cleanse both buffers. With fill_exact the public buffer is wiped inside the helper, and n_ecc_keypair must still cleanse priv itself before logging. That explicit call stays, because a helper that knows about one buffer cannot know about the other.

For n_x25519_derive, suppose the library refuses the peer key, so EVP_PKEY_derive does not return 1. Today out is wiped over 32 bytes, "n_x25519_derive: derive failed" is logged and the result is -1. The new form does the same in the same order, with the wipe happening inside fill_exact. For a signature the wanted size is N_ED25519_SIG_LEN, which is 64, and a failed EVP_DigestSign still leaves 64 wiped bytes behind.

One detail does shift. The n_log macro records the function and line where it is expanded, so a setup or init failure in signing or verifying will carry the helper's position instead of the public function's. The text still starts with n_ed25519_sign or n_ed25519_verify, because the name is passed in, and key-pair messages already work this way through their name argument. Handing the wording back to the callers just to keep that position would bring the duplication back.

The existing tests already sign and verify known messages, sign an empty message through a null pointer, reject a signature for the wrong message and try null outputs for key pairs. They should pass unchanged, and they are the right guard for a restructuring. A useful addition would be a fresh Ed25519 pair whose signature verifies, followed by a check that a failed derive returns -1 and leaves the output wiped. The setup and init failures are probably hard to provoke from valid input, so those two branches need careful reading more than a test.

@@ -13,8 +13,6 @@
 using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using md_ctx_ptr   = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-static_assert(N_X25519_KEY_LEN == N_ED25519_KEY_LEN, "one key-pair routine serves both curves");
-
 // The library's empty message must still be a readable pointer.
 static const unsigned char *msg_ptr(const void *msg)
 {
@@ -29,9 +27,40 @@
     return -1;
 }
 
+// Every result leaves the library through here: `produce` fills the buffer
+// and reports a length, and only success with exactly `want` bytes counts.
+// Anything else wipes the buffer; the caller logs and returns fail().
+template <typename Produce>
+static bool fill_exact(uint8_t *out, size_t want, Produce produce)
+{
+    size_t len = want;
+    if (produce(out, &len) == 1 && len == want) return true;
+    OPENSSL_cleanse(out, want);
+    return false;
+}
+
+// What signing and verifying share before the message: `init` is
+// EVP_DigestSignInit or EVP_DigestVerifyInit, which have one signature.
+// Null on failure, already logged; the caller still returns fail().
+static md_ctx_ptr ed25519_session(EVP_PKEY *key, decltype(&EVP_DigestSignInit) init, const char *name)
+{
+    md_ctx_ptr mctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    if (!key || !mctx) {
+        n_log(LOG_ERR, "%s: setup failed", name);
+        mctx.reset();
+        return mctx;
+    }
+    // Pure Ed25519 hashes internally: the digest must be null.
+    if (init(mctx.get(), nullptr, nullptr, nullptr, key) != 1) {
+        n_log(LOG_ERR, "%s: init failed", name);
+        mctx.reset();
+    }
+    return mctx;
+}
+
 // Writes both outputs, or (on failure) neither: a half-written private key
 // must not look usable to a caller that ignores the result.
-static int n_ecc_keypair(int type, uint8_t *priv, uint8_t *pub, const char *name)
+static int n_ecc_keypair(int type, size_t key_len, uint8_t *priv, uint8_t *pub, const char *name)
 {
     if (!priv || !pub) {
         n_log(LOG_ERR, "%s: NULL output", name);
@@ -49,16 +78,18 @@
         return fail();
     }
     pkey_ptr key{raw, EVP_PKEY_free};
-    size_t len = N_X25519_KEY_LEN;
-    if (EVP_PKEY_get_raw_private_key(key.get(), priv, &len) != 1 || len != N_X25519_KEY_LEN) {
-        OPENSSL_cleanse(priv, N_X25519_KEY_LEN);
+    const bool have_priv = fill_exact(priv, key_len, [&](uint8_t *buf, size_t *len) {
+        return EVP_PKEY_get_raw_private_key(key.get(), buf, len);
+    });
+    if (!have_priv) {
         n_log(LOG_ERR, "%s: get_raw_private_key failed", name);
         return fail();
     }
-    len = N_X25519_KEY_LEN;
-    if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != N_X25519_KEY_LEN) {
-        OPENSSL_cleanse(priv, N_X25519_KEY_LEN);
-        OPENSSL_cleanse(pub, N_X25519_KEY_LEN);
+    const bool have_pub = fill_exact(pub, key_len, [&](uint8_t *buf, size_t *len) {
+        return EVP_PKEY_get_raw_public_key(key.get(), buf, len);
+    });
+    if (!have_pub) {
+        OPENSSL_cleanse(priv, key_len);
         n_log(LOG_ERR, "%s: get_raw_public_key failed", name);
         return fail();
     }
@@ -67,12 +98,12 @@
 
 int n_x25519_keypair(uint8_t *priv, uint8_t *pub)
 {
-    return n_ecc_keypair(EVP_PKEY_X25519, priv, pub, "n_x25519_keypair");
+    return n_ecc_keypair(EVP_PKEY_X25519, N_X25519_KEY_LEN, priv, pub, "n_x25519_keypair");
 }
 
 int n_ed25519_keypair(uint8_t *priv, uint8_t *pub)
 {
-    return n_ecc_keypair(EVP_PKEY_ED25519, priv, pub, "n_ed25519_keypair");
+    return n_ecc_keypair(EVP_PKEY_ED25519, N_ED25519_KEY_LEN, priv, pub, "n_ed25519_keypair");
 }
 
 // The library refuses an all-zero shared secret (a low-order peer point), so
@@ -94,9 +125,10 @@
         n_log(LOG_ERR, "n_x25519_derive: derive init failed");
         return fail();
     }
-    size_t len = N_X25519_KEY_LEN;
-    if (EVP_PKEY_derive(ctx.get(), out, &len) != 1 || len != N_X25519_KEY_LEN) {
-        OPENSSL_cleanse(out, N_X25519_KEY_LEN);
+    const bool derived = fill_exact(out, N_X25519_KEY_LEN, [&](uint8_t *buf, size_t *len) {
+        return EVP_PKEY_derive(ctx.get(), buf, len);
+    });
+    if (!derived) {
         n_log(LOG_ERR, "n_x25519_derive: derive failed");
         return fail();
     }
@@ -110,19 +142,12 @@
         return -1;
     }
     pkey_ptr key{EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv, N_ED25519_KEY_LEN), EVP_PKEY_free};
-    md_ctx_ptr mctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-    if (!key || !mctx) {
-        n_log(LOG_ERR, "n_ed25519_sign: setup failed");
-        return fail();
-    }
-    // Pure Ed25519 hashes internally: the digest must be null.
-    if (EVP_DigestSignInit(mctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        n_log(LOG_ERR, "n_ed25519_sign: init failed");
-        return fail();
-    }
-    size_t len = N_ED25519_SIG_LEN;
-    if (EVP_DigestSign(mctx.get(), sig, &len, msg_ptr(msg), msg_len) != 1 || len != N_ED25519_SIG_LEN) {
-        OPENSSL_cleanse(sig, N_ED25519_SIG_LEN);
+    md_ctx_ptr mctx = ed25519_session(key.get(), EVP_DigestSignInit, "n_ed25519_sign");
+    if (!mctx) return fail();
+    const bool have_sig = fill_exact(sig, N_ED25519_SIG_LEN, [&](uint8_t *buf, size_t *len) {
+        return EVP_DigestSign(mctx.get(), buf, len, msg_ptr(msg), msg_len);
+    });
+    if (!have_sig) {
         n_log(LOG_ERR, "n_ed25519_sign: sign failed");
         return fail();
     }
@@ -136,15 +161,8 @@
         return -1;
     }
     pkey_ptr key{EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, N_ED25519_KEY_LEN), EVP_PKEY_free};
-    md_ctx_ptr mctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-    if (!key || !mctx) {
-        n_log(LOG_ERR, "n_ed25519_verify: setup failed");
-        return fail();
-    }
-    if (EVP_DigestVerifyInit(mctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        n_log(LOG_ERR, "n_ed25519_verify: init failed");
-        return fail();
-    }
+    md_ctx_ptr mctx = ed25519_session(key.get(), EVP_DigestVerifyInit, "n_ed25519_verify");
+    if (!mctx) return fail();
     // A signature that does not verify is an answer, not an error: no log.
     if (EVP_DigestVerify(mctx.get(), sig, N_ED25519_SIG_LEN, msg_ptr(msg), msg_len) != 1) return fail();
     return 0;
